The Control Panel buttons 'Nega', 'Aper', 'Frez', 'NTSC', 'INT' and 'Rot.' pick their command word from the last reported status words, but nothing checks that those words are valid replies. With a status word of 0, a click still sends a command based on bits the camera never reported. Add a build option, PANELS_REQUIRE_VALID_STATUS, which makes these six buttons send no command while the status word they depend on is not a valid reply. It must be off by default, and default builds must choose the same words as today. The one-shot buttons that ignore status must work in both builds.

ClickCommand receives the two status words as last reported and uses single bits of them to decide what six of the buttons send. 'Nega', 'Aper', 'NTSC' and 'INT' look at word1, while 'Frez' and 'Rot.' look at word2. Each of these cases tests its bits directly. None of them asks whether the word is a real reply from the camera, so a clear bit and a missing report look the same.

The devlink header already defines that difference. A valid first status word has every bit of 0x61800000 set, a valid second one has every bit of 0x62800000 set, and IsValidStatus1 and IsValidStatus2 test exactly this. The control panel passes the loaded values of StatusWord1 and StatusWord2 straight into ClickCommand. Those values are probably 0 until the first successful read, although the initial value still has to be checked where the state is defined.

An 'Aper' click with word1 equal to 0 shows the effect. The kApertureOff bit is clear, so the present expression returns cmd::kApertureOff, which is 0x09000A. That asks the camera to switch the aperture function off, although no report says that it is on. Likewise, 'Frez' with word2 equal to 0 returns cmd::kFreezeOn, 0x120005, and 'Rot.' returns cmd::kRotateTo90, 0x110008, as if the camera had reported an unrotated image.

I do not want to make the stricter rule unconditional. ClickCommand is a plain function, and its callers, including the unit test, may rightly pass a word that holds only the bit of interest, or 0 for a word that does not matter to them. Refusing such words everywhere would change results that hold today. A build option that defaults to 0 keeps those results and lets a build that prefers silence to a guess opt in. A runtime parameter would be the other obvious route, but it would change the declared signature and involve the panel as well, which is more than this need justifies.

The option is a macro with an #ifndef default, so a compiler definition can override it without touching the source. I turn it into a constexpr bool once and use that constant from then on, so both settings go through the same code and both are always compiled. IsUsableStatus1 and IsUsableStatus2 combine the constant with the existing validity tests. With the option off they return true for any word, and with it on they return whatever the devlink predicate returns.

Five of the six buttons have the same shape: one bit chooses between two words. I give that shape to ToggleByStatus1 and ToggleByStatus2, which return 0 for an unusable word and otherwise choose by the bit as the present expressions do. The order of the arguments matters here, because the set-bit word comes first. 'Aper' therefore has to pass cmd::kApertureOn first, since its bit reports the aperture as off, and 'INT' has to pass cmd::kInputInternal first, since its bit reports the external input. The existing comment about the aperture bit stays useful and stays with its case.

'Rot.' does not fit that shape, because it chooses between four words using a two-bit mask. It gets a check ahead of its switch instead, and the switch itself keeps its order of angles. Without that check the option would leave a gap, because a word of 0 matches the case for no rotation and would still start a quarter turn.

Returning 0 is the natural way to send nothing, because the comment above ClickCommand says that 0 stands for no command throughout. The caller probably already skips a zero word, since the function gives 0 for ids it does not handle, but that is worth confirming in the control panel before anyone turns the option on. Each button depends only on its own status word. A valid word1 is therefore enough for 'Nega' even while word2 is still 0, and the autofocus, white balance, lamp, shift, divide and free buttons are not affected at all.

With the option on, 'Aper' with word1 equal to 0 gives 0 instead of 0x09000A. With word1 equal to 0x61800400, which is a valid reply with the aperture bit set, it gives cmd::kApertureOn, 0x090005, under both settings. A word of 0x400 alone still gives 0x090005 by default but gives 0 in the strict build, because the valid-reply bits are missing.

A test should pin the default build first: for each of the six buttons, a set bit and a clear bit must give today's words even without the valid-reply bits. A second build with the option set to 1 should check that the six buttons give 0 for an invalid word, that they give their usual words once the matching valid mask is included, and that 'AF' still works when both words are 0. Existing cases that pass bare bits would need the valid mask added in that second build.

@@ -3,14 +3,51 @@
 
 #include "viewer/control_ids.h"
 
+// Build option. Set to 1, a button that chooses its word by status bits sends nothing while the
+// status word it depends on is not a valid reply. 0, the default, takes the bits as they stand.
+#ifndef PANELS_REQUIRE_VALID_STATUS
+#define PANELS_REQUIRE_VALID_STATUS 0
+#endif
+
 namespace panels {
 
 using namespace devlink;
 
+namespace {
+
+constexpr bool kRequireValidStatus = PANELS_REQUIRE_VALID_STATUS != 0;
+
+// Whether the bits of a status word may choose a command in this build.
+constexpr bool IsUsableStatus1(StatusWord word1)
+{
+	return !kRequireValidStatus || IsValidStatus1(word1);
+}
+
+constexpr bool IsUsableStatus2(StatusWord word2)
+{
+	return !kRequireValidStatus || IsValidStatus2(word2);
+}
+
+// The word of a two-way button: whenSet or whenClear by the bit, 0 for an unusable status word.
+constexpr CommandWord ToggleByStatus1(StatusWord word1, StatusWord bit, CommandWord whenSet,
+                                      CommandWord whenClear)
+{
+	return !IsUsableStatus1(word1) ? 0 : (word1 & bit) ? whenSet : whenClear;
+}
+
+constexpr CommandWord ToggleByStatus2(StatusWord word2, StatusWord bit, CommandWord whenSet,
+                                      CommandWord whenClear)
+{
+	return !IsUsableStatus2(word2) ? 0 : (word2 & bit) ? whenSet : whenClear;
+}
+
+} // namespace
+
 // Turns a button id, a keypad mode and the last reported status words into the command word to
 // send. Nothing is queued or stored here, and 0 stands for no command throughout. KeypadModeOf
 // gives the mode a mode button starts, and NumberKeyCommand takes such a mode together with the
-// number key.
+// number key. With PANELS_REQUIRE_VALID_STATUS on, ClickCommand also gives 0 for a button that
+// depends on a status word while that word is not a valid reply.
 CommandWord ClickCommand(int controlId, StatusWord word1, StatusWord word2)
 {
 	switch (controlId) {
@@ -24,18 +61,23 @@
 	case control::kLampOff:
 		return cmd::kLampOff;
 	case control::kNega:
-		return (word1 & status1::kNegative) ? cmd::kNegativeOn : cmd::kNegativeOff;
+		return ToggleByStatus1(word1, status1::kNegative, cmd::kNegativeOn, cmd::kNegativeOff);
 	case control::kAper:
 		// The bit reports the aperture as off, so a set bit picks the word that turns it on.
-		return (word1 & status1::kApertureOff) ? cmd::kApertureOn : cmd::kApertureOff;
+		return ToggleByStatus1(word1, status1::kApertureOff, cmd::kApertureOn,
+		                       cmd::kApertureOff);
 	case control::kFreeze:
-		return (word2 & status2::kFreeze) ? cmd::kFreezeOff : cmd::kFreezeOn;
+		return ToggleByStatus2(word2, status2::kFreeze, cmd::kFreezeOff, cmd::kFreezeOn);
 	case control::kNtsc:
-		return (word1 & status1::kFrequency) ? cmd::kFrequencyOn : cmd::kFrequencyOff;
+		return ToggleByStatus1(word1, status1::kFrequency, cmd::kFrequencyOn,
+		                       cmd::kFrequencyOff);
 	case control::kInput:
-		return (word1 & status1::kExternalInput) ? cmd::kInputInternal
-		                                         : cmd::kInputExternal;
+		return ToggleByStatus1(word1, status1::kExternalInput, cmd::kInputInternal,
+		                       cmd::kInputExternal);
 	case control::kRotate:
+		// A word of 0 would otherwise pass for a reported angle of 0.
+		if (!IsUsableStatus2(word2))
+			return 0;
 		// Each click goes a quarter turn on from the reported angle; at 270 the default case leads
 		// back to 0.
 		switch (word2 & status2::kRotationMask) {
